The message bar tests cover the queue and the basic messenger calls, but not the promises that other parts of the app lean on. Please cover these cases: a message replacing one with the same key, whether shown or waiting; withdrawing by key; a message kept until withdrawn, which gives way to another and then comes back; the bar standing on a widget it must keep clear, also when that widget hides and returns; and a click reaching a button under the bar. Keyed messages should also be checked through the app's messenger. Otherwise a regression could stack up failure bars or block controls unnoticed.

The opening comment of this test sums up what it is about: the bar's default time, the green and red identity bars, the queue and the app's Messenger. The class comment adds one rule about showing a second message, namely that it queues. That describes a plain message correctly, but MessageBar promises more than a plain queue.

The header of MessageBar documents four further behaviours. A message with a key replaces the one with the same key, shown or waiting. A message with the duration kUntilWithdrawn stays up, lets other messages show meanwhile and comes back after them. A widget with kKeepClearProperty stays uncovered while it is visible. Clicks pass through the bar to whatever lies beneath it.

The app depends on these. StartTestProveder has a fixed key, sessionEndMessageKey(), for the one message about a pause or a submit that did not go through, and its contract says that a newer message replaces the older one. If replacement broke, a student who retries a submit would probably sit through the same failure several times. The mobile tab bar is the documented user of the keep-clear property.

I add tests only and leave the bar alone. Its contract is already written down, so every expectation can come from that contract. Where the contract is silent I do not assert anything. For example, I do not check how much time a replacement gets if the older message has already used part of its own, because the header does not say.

For replacement there are two distinct cases, since the older message can be on show or in the queue. In the first, I show "Not saved" and then "Still not saved" with the key "save". The second text and its Failure style must be current and waiting() must be 0. If keys were ignored, the current text would still be "Not saved" and waiting() would be 1, so the check separates the two behaviours clearly.

In the second case an unkeyed "first" is up while the two "save" messages arrive, followed by "Not sent" under the key "send". The expected waiting() is 2: one entry for "save" and one for "send". Running out the clock three times must then give "Still not saved", "Not sent" and an empty bar. The message with the other key matters, because an implementation that replaced any keyed message would pass without it.

Withdrawal has the same two cases. Taking away a waiting message must leave the current one untouched and the queue empty. Taking away the message on show must bring up the next one. Between these I withdraw a key that no message has, and expect the text and the count to stay as they were, so that withdraw() cannot pass by simply dismissing whatever is current.

The kept message is where the manual clock helps most. I advance it by an hour and the message must still be there, which no test on real time could afford to check. Then "Profile updated" has to show immediately, without a runOut() first, and the kept text has to return once those four seconds are over. Its style is checked as well, because the bar must restore the whole message and not just the text.

One more case deserves its own steps: withdrawing a kept message while another message has its place. The connection may come back at exactly that moment. If withdraw() looked only at the current message, the kept one would return after "Profile updated" with nothing left to take it away. The test therefore withdraws the key, checks that "Profile updated" stays, and expects no bar after runOut().

I use a single interrupting message for the kept case. Several would also exercise the order among waiting messages, which is a separate question, and a failure would then be harder to read.

For the kept-clear widget I build a small window with a column layout, without margins or spacing, 400 by 600 pixels, with a 56 pixel strip at its foot. The strip starts at 544, so the last row of the bar must be 543. When the strip hides, the bar has to drop to 599, and when the strip returns the bar has to go back to 543. The layout settles only once events have run, so both moves are polled with QTRY_COMPARE, and the positions are written relative to the strip and the window.

The click test needs some care about where the event goes. Calling QTest::mouseClick on the button itself would deliver the event straight to it and pass even if the bar swallowed every real click. I send it to the page's windowHandle() instead, so that Qt looks up the widget under the point. First I assert that the bar really covers that point; otherwise the test could pass for the wrong reason. This needs the QPushButton include, while QSignalSpy comes with QtTest.

The messenger gets its own test because it translates a bool into a duration. I send two kept messages through Messenger::showFor under sessionEndMessageKey(), expect just the newer one with its Failure style, and check that it outlasts runOut() and goes with withdrawFor. A message that is not kept must go after the usual four seconds. Together these catch an AppMessenger that drops the key or inverts the flag.

Finally, the two comments have to follow. The opening comment should name the keyed and kept messages and the widgets kept clear. The class comment's rule that a second message queues is now only the general case, so it has to mention the two exceptions. Otherwise the next person to write a test here would call runOut() before replacing a message and wonder why a kept one does not go away.

@@ -1,11 +1,13 @@
 // The message bar: black text on 0xFFB6D6F1 at the bottom of the
 // window for the toolkit's default time, the green and red identity bars, the
-// queue, and the app's Messenger over it.
+// queue, keyed and kept messages, the widgets the bar keeps clear, clicks through
+// the bar, and the app's Messenger over it.
 #include <QtTest>
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "MessageBar.h"
@@ -53,7 +55,9 @@
 // Drives a MessageBar by hand: show a message, advance the manual clock, then look at the bar's
 // state, geometry and pixels. No message times out while a test waits for the window system,
 // because the clock stands still until a test moves it. Showing a second message while one is up
-// queues it, so tests that want it at once first call runOut().
+// queues it, so tests that want it at once first call runOut(). There are two exceptions: a message
+// takes the place of the one with the same key, and a message kept until withdrawn gives way to
+// others. runOut() does not end a kept message.
 class MessageBarTest : public QObject
 {
     Q_OBJECT
@@ -188,6 +192,90 @@
         bar.clear();
         QVERIFY(!bar.isShowing());
         QCOMPARE(bar.waiting(), 0);
+    }
+
+    // A repeated failure carries the key of the one before it, so it never stacks up bars.
+    void aMessageReplacesTheOneWithItsKey()
+    {
+        const QString key = QStringLiteral("save");
+        std::unique_ptr<QWidget> page(makePage());
+        MessageBar bar(page.get());
+        // The older message is on show.
+        bar.show(QStringLiteral("Not saved"), MessageBar::Style::Info, MessageBar::kDefaultDuration, key);
+        bar.show(QStringLiteral("Still not saved"), MessageBar::Style::Failure, MessageBar::kDefaultDuration, key);
+        QCOMPARE(bar.currentText(), QStringLiteral("Still not saved"));
+        QCOMPARE(bar.currentStyle(), MessageBar::Style::Failure);
+        QCOMPARE(bar.waiting(), 0);
+        runOut();
+        QVERIFY(!bar.isShowing());
+
+        // The older message is waiting.
+        bar.show(QStringLiteral("first"));
+        bar.show(QStringLiteral("Not saved"), MessageBar::Style::Info, MessageBar::kDefaultDuration, key);
+        bar.show(QStringLiteral("Still not saved"), MessageBar::Style::Failure, MessageBar::kDefaultDuration, key);
+        // Another key is another message, which waits for its own turn.
+        bar.show(QStringLiteral("Not sent"), MessageBar::Style::Failure, MessageBar::kDefaultDuration,
+                 QStringLiteral("send"));
+        QCOMPARE(bar.currentText(), QStringLiteral("first"));
+        QCOMPARE(bar.waiting(), 2);
+        runOut();
+        QCOMPARE(bar.currentText(), QStringLiteral("Still not saved"));
+        runOut();
+        QCOMPARE(bar.currentText(), QStringLiteral("Not sent"));
+        runOut();
+        QVERIFY(!bar.isShowing());
+    }
+
+    void withdrawTakesAwayTheMessageOfItsKey()
+    {
+        const QString key = QStringLiteral("save");
+        std::unique_ptr<QWidget> page(makePage());
+        MessageBar bar(page.get());
+        // A waiting message goes without touching the one on show.
+        bar.show(QStringLiteral("first"));
+        bar.show(QStringLiteral("Not saved"), MessageBar::Style::Failure, MessageBar::kDefaultDuration, key);
+        bar.withdraw(key);
+        QCOMPARE(bar.currentText(), QStringLiteral("first"));
+        QCOMPARE(bar.waiting(), 0);
+        runOut();
+        QVERIFY(!bar.isShowing());
+
+        bar.show(QStringLiteral("Not saved"), MessageBar::Style::Failure, MessageBar::kDefaultDuration, key);
+        bar.show(QStringLiteral("second"));
+        // No message has this key, so nothing changes.
+        bar.withdraw(QStringLiteral("send"));
+        QCOMPARE(bar.currentText(), QStringLiteral("Not saved"));
+        QCOMPARE(bar.waiting(), 1);
+        // The message on show makes room for the next one.
+        bar.withdraw(key);
+        QCOMPARE(bar.currentText(), QStringLiteral("second"));
+        QCOMPARE(bar.waiting(), 0);
+    }
+
+    void aKeptMessageStaysUntilWithdrawn()
+    {
+        const QString key = QStringLiteral("connection");
+        std::unique_ptr<QWidget> page(makePage());
+        MessageBar bar(page.get());
+        bar.show(QStringLiteral("No connection"), MessageBar::Style::Failure, MessageBar::kUntilWithdrawn, key);
+        m_clock.advance(std::chrono::hours(1));
+        QCOMPARE(bar.currentText(), QStringLiteral("No connection"));
+        // Another message does not wait for it, as it would wait for ever.
+        bar.show(QStringLiteral("Profile updated"));
+        QCOMPARE(bar.currentText(), QStringLiteral("Profile updated"));
+        runOut();
+        QCOMPARE(bar.currentText(), QStringLiteral("No connection"));
+        QCOMPARE(bar.currentStyle(), MessageBar::Style::Failure);
+        bar.withdraw(key);
+        QVERIFY(!bar.isShowing());
+
+        // Withdrawn while another message has its place, it does not come back.
+        bar.show(QStringLiteral("No connection"), MessageBar::Style::Failure, MessageBar::kUntilWithdrawn, key);
+        bar.show(QStringLiteral("Profile updated"));
+        bar.withdraw(key);
+        QCOMPARE(bar.currentText(), QStringLiteral("Profile updated"));
+        runOut();
+        QVERIFY(!bar.isShowing());
     }
 
     void longTextWrapsAndTheBarGrows()
@@ -332,6 +420,31 @@
         QCOMPARE(bar.barWidget()->width(), window->width());
     }
 
+    // The bar stands on top of a tab bar at the foot of the window, and follows it as it goes and
+    // comes back under the same message.
+    void barStandsOnAWidgetKeptClear()
+    {
+        std::unique_ptr<QWidget> window(new QWidget);
+        window->resize(400, 600);
+        auto* column = new QVBoxLayout(window.get());
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* tabs = new QWidget;
+        tabs->setFixedHeight(56);
+        tabs->setProperty(MessageBar::kKeepClearProperty, true);
+        column->addWidget(new QWidget, 1);
+        column->addWidget(tabs);
+        MessageBar bar(window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        bar.show(QStringLiteral("Profile updated"));
+        QCOMPARE(bar.barWidget()->geometry().bottom(), tabs->geometry().top() - 1);
+        tabs->hide();
+        QTRY_COMPARE(bar.barWidget()->geometry().bottom(), window->height() - 1);
+        tabs->show();
+        QTRY_COMPARE(bar.barWidget()->geometry().bottom(), window->height() - 56 - 1);
+    }
+
     void realTimerHidesTheBar()
     {
         // Takes away the clock that init() installed, before the bar is made, so this message runs
@@ -367,6 +480,29 @@
         // call into a deleted object.
         QCOMPARE(StateRegistry::instance().messenger(), nullptr);
         Messenger::show(QStringLiteral("nobody listens")); // quietly nothing
+    }
+
+    void appMessengerPassesOnKeysAndKeptMessages()
+    {
+        std::unique_ptr<QWidget> page(makePage());
+        auto* messenger = new AppMessenger(page.get());
+        MessageBar* bar = messenger->bar();
+        const QString key = StartTestProveder::sessionEndMessageKey();
+        Messenger::showFor(key, QStringLiteral("Could not pause"), true);
+        Messenger::showFor(key, QStringLiteral("Could not submit"), true, Messenger::Style::Failure);
+        QCOMPARE(bar->currentText(), QStringLiteral("Could not submit"));
+        QCOMPARE(bar->currentStyle(), MessageBar::Style::Failure);
+        QCOMPARE(bar->waiting(), 0);
+        // Kept: the usual time does not end it.
+        runOut();
+        QCOMPARE(bar->currentText(), QStringLiteral("Could not submit"));
+        Messenger::withdrawFor(key);
+        QVERIFY(!bar->isShowing());
+        // Not kept: it goes after the usual time, key or no key.
+        Messenger::showFor(key, QStringLiteral("Could not pause"), false);
+        QVERIFY(bar->isShowing());
+        runOut();
+        QVERIFY(!bar->isShowing());
     }
 
     void barShowsOverAnOpenDialogAndComesBack()
@@ -410,6 +546,25 @@
         // since it was shown.
         runOut();
         QVERIFY(!bar.isShowing());
+    }
+
+    void clicksPassThroughTheBar()
+    {
+        std::unique_ptr<QWidget> page(makePage());
+        auto* button = new QPushButton(QStringLiteral("Next"), page.get());
+        button->setGeometry(0, 560, 200, 40);
+        MessageBar bar(page.get());
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        bar.show(QStringLiteral("Profile updated"));
+        // The bar has to lie over the point, or the click would prove nothing.
+        const QPoint inside = button->geometry().center();
+        QVERIFY(bar.barWidget()->geometry().contains(inside));
+        // Sent to the window and not to the button, so that Qt finds the widget under the point
+        // as it does for a real click.
+        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void theAppInstallsItsMessenger()
